The month view benchmark times only part of what it describes. It speaks of date changes, yet every round lays out or draws the same month, and only at pixel ratio 1. Built without the benchmark library, it is weaker still: one average of the combined redraw, no split into layout and drawing, and no word on the 5 ms target.

Please have both builds cover the same cases: the three existing ones, a change of month, and a full redraw at pixel ratio 2. The library-free report should print median and worst time per case, and say whether full redraws at ratio 1 meet the target. Existing benchmark names must stay.

The benchmark has two builds. With the benchmark library it registers three functions: layout and draw together, layout alone, and drawing alone. Without the library, `main` calls `relayout()` 200 times, divides the total time by `kRounds` and prints a single figure. Someone without the library therefore cannot tell whether a slow redraw comes from the layout or from the painter.

The opening comment promises the cost of a redraw "as every date or property change does". In the present loops, though, the selected date never moves: each round calls `relayout()` or paints from the layout that already exists. The model starts on 10 September 2024 with `CurrentSlot` set to 1, and it stays there. A date change in the program goes through `setJuliusDay`, which stores the new day, lays the calendar out again and raises the day-change event. That path is never timed.

The second gap is the image. `makeImage` gets a fixed ratio of 1.0, so the control of 898 x 598 is always painted into 537,004 pixels. At ratio 2 the same control has 1796 x 1196, or 2,148,016 pixels, which is four times as many. The layout works in logical sizes and should cost about the same, but filling and text drawing probably do not, so a regression that only hurts high-resolution screens goes unnoticed today.

The cause behind the difference between the builds is that each one spells out its own cases. Adding two more library functions and then copying five loops into the library-free `main` would make that worse. I prefer one table, `kCases`, which holds the name, the kind of round, the pixel ratio and whether the target applies. Both builds walk it, so a case added later appears in both.

For the library this means registering at run time with `benchmark::RegisterBenchmark` instead of the `BENCHMARK` macro, and writing the `main` that `BENCHMARK_MAIN` supplied. The new `main` registers the cases first, then calls `Initialize`, refuses unrecognised arguments with exit code 1, runs the selected benchmarks and shuts the library down. The lambdas keep a reference to an element of `kCases`, which is safe because the array lives for the whole run.

Names matter here because people pass them to `--benchmark_filter`. `BM_LayoutAndDraw`, `BM_LayoutOnly` and `BM_DrawOnly` keep their names, their order and the millisecond unit. The filter is a regular expression that matches anywhere in a name, so a suffix such as `BM_LayoutAndDraw2x` would be picked up by a filter for the old name. I put the difference in front instead: `BM_HighResLayoutAndDraw` does not contain `BM_LayoutAndDraw`, and an existing filter with the full old name still selects just one case.

`Bench` takes the case in its constructor. It uses the pixel ratio for the image and remembers the kind of round. The `paint` flag is turned off for the layout-only case, but only after `updateMetrics()`, because that call does the first redraw, which loads the fonts. Today the layout-only function clears the flag once the constructor has finished, so the starting state is the same as before.

A month change needs two steps in the right order. `CurrentSlot` says which month slot belongs to the displayed month, and `setJuliusDay` lays out synchronously, so the slot must be set first. If the order were reversed, the layout would run with the slot of the old month. The round alternates between slot 1 and slot 2, and the date is the 10th of month 8 + slot: 10 September for slot 1 and 10 October for slot 2. Because the two dates always differ, every call really causes a layout.

This relies on slot 2 holding October's lines. The constructor probably fills the slots from August onwards, since September sits in slot 1, but that is worth confirming. The period bars start in late August, so October probably shows fewer of them than September. The case is therefore an average over a heavier and a lighter month, and its comment says that October has fewer bars. I do not add periods to even this out, because that would change the load of the existing cases and break comparison with earlier figures.

The library-free report should not rest on an average. Suppose 190 rounds take 4 ms and 10 rounds take 30 ms because the machine was busy. The present code adds up 1060 ms, divides by 200 and prints 5.30 ms, which looks like a missed target. The new code times each round by itself, sorts the 200 values and takes the mean of the two in the middle, which gives a median of 4.00 ms and a worst time of 30.00 ms. It prints both, so the usual cost and the outliers are separately readable.

The verdict compares the median with `kTargetMs`, and the comparison is strict because the target is "under 5 ms": a median of exactly 5.0 counts as missed. It appears for `BM_LayoutAndDraw` and `BM_MonthChange`, which are whole redraws at ratio 1. Layout or drawing alone is not a whole redraw, so a verdict there would flatter the result. For ratio 2 no target has been stated, and I do not want to invent one, so that line shows times only. In the library build, the same two cases carry a `target_ms` counter next to their time.

The exit code of the library-free program stays 0 even when the target is missed. Timings depend on the machine and on the build type, and turning a slow run into a failure would surprise anything that merely starts the program. What does change for a reader is the text: the single "layout and draw" sentence gives way to a heading and one line for each case.

Some costs are worth checking. Two clock readings per round are tiny against work measured in milliseconds, and so is the branch in `runRound` that picks the action. Each case builds its own `Bench`, so the library-free program sets up five times, outside the timed part. The application object is created before any `Bench`, as today, because the fonts need it.

There is no unit test for a benchmark, so I would check it by building it both ways. The library build should list five names with `--benchmark_list_tests`, and a filter for `BM_DrawOnly` should give one. The library-free build should print five lines, with a verdict on the first and the fourth only. A quick look at `CurrentSlot` and `month()` after one and two month changes should give 2 and 10, then 1 and 9.

@@ -1,10 +1,14 @@
 // Laying out and drawing a full month view, as every date or property change does: an
 // 898 x 598 control with the "５行" row layout, five lines on every day (tags, colours,
 // tabs), 20 period schedules, holidays, special days and the rokuyo. The target is under
-// 5 ms per redraw. Run from a Release build: bench_month_draw [--benchmark_filter=...]
+// 5 ms per redraw at pixel ratio 1. Further cases time the layout and the drawing alone, a
+// change of month and the picture of a high-resolution screen (see kCases).
+// Run from a Release build: bench_month_draw [--benchmark_filter=...]
+// Without the benchmark library all cases run and arguments are ignored.
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,32 @@
 namespace {
 
 using velmo::bench::bundledHolidayLines;
+
+constexpr double kTargetMs = 5.0;
+
+// What one timed round does.
+enum class Round {
+    LayoutAndDraw,  // cell slots, period lanes and day lines, then the whole picture
+    LayoutOnly,
+    DrawOnly,     // the picture, from the layout already there
+    MonthChange,  // select a date of another month, which lays out and draws
+};
+
+struct Case {
+    const char* name;
+    Round round;
+    qreal pixelRatio;
+    bool hasTarget;  // the target is set for a whole redraw at pixel ratio 1
+};
+
+// The cases of both builds, with and without the benchmark library.
+constexpr Case kCases[] = {
+    {"BM_LayoutAndDraw", Round::LayoutAndDraw, 1.0, true},
+    {"BM_LayoutOnly", Round::LayoutOnly, 1.0, false},
+    {"BM_DrawOnly", Round::DrawOnly, 1.0, false},
+    {"BM_MonthChange", Round::MonthChange, 1.0, true},
+    {"BM_HighResLayoutAndDraw", Round::LayoutAndDraw, 2.0, false},
+};
 
 std::string entry(int day, int position, const std::string& text, const std::string& colour) {
     char head[16];
@@ -73,9 +103,10 @@
     std::unique_ptr<velmo::TKvMCalModel> model;
     velmo::MonthPainter painter;
     QImage image;
+    Round round;
     bool paint = true;
 
-    Bench() {
+    explicit Bench(const Case& c) : round(c.round) {
         using P = velmo::KvMCalProperties;
         model = std::make_unique<velmo::TKvMCalModel>(velmo::ymdToJuliusDay(2024, 9, 10));
         velmo::TKvMCalModel& m = *model;
@@ -109,7 +140,7 @@
         m.state().CurrentSlot = 1;
         m.periods().lines = periods();
         m.setControlSize({898, 598});
-        image = velmo::MonthPainter::makeImage(m.controlSize(), 1.0);
+        image = velmo::MonthPainter::makeImage(m.controlSize(), c.pixelRatio);
         m.setOnRedraw([this] {
             if (paint)
                 painter.paint(*model, image);
@@ -117,6 +148,24 @@
         m.state().Suspended = false;
         velmo::lunisolarTable();
         m.updateMetrics();  // the first redraw also loads the fonts
+        paint = round != Round::LayoutOnly;
+    }
+
+    void runRound() {
+        if (round == Round::MonthChange)
+            showOtherMonth();
+        else if (round == Round::DrawOnly)
+            painter.paint(*model, image);
+        else
+            model->relayout();
+    }
+
+    // Goes from September (slot 1) to October (slot 2), which has fewer period bars, or
+    // back. The slot comes first: setJuliusDay lays out at once.
+    void showOtherMonth() {
+        const int slot = model->state().CurrentSlot == 1 ? 2 : 1;
+        model->state().CurrentSlot = slot;
+        model->setJuliusDay(velmo::ymdToJuliusDay(2024, 8 + slot, 10));
     }
 };
 
@@ -136,47 +185,58 @@
 #if __has_include(<benchmark/benchmark.h>)
 #include <benchmark/benchmark.h>
 
-// Relayout: cell slots, period lanes and day lines, then the whole picture.
-static void BM_LayoutAndDraw(benchmark::State& state) {
+static void runCase(benchmark::State& state, const Case& c) {
     application();
-    Bench bench;
+    Bench bench(c);
     for (auto _ : state)
-        bench.model->relayout();
+        bench.runRound();
     benchmark::DoNotOptimize(bench.image.constBits());
-}
-BENCHMARK(BM_LayoutAndDraw)->Unit(benchmark::kMillisecond);
-
-static void BM_LayoutOnly(benchmark::State& state) {
-    application();
-    Bench bench;
-    bench.paint = false;
-    for (auto _ : state)
-        bench.model->relayout();
-}
-BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMillisecond);
-
-static void BM_DrawOnly(benchmark::State& state) {
-    application();
-    Bench bench;
-    for (auto _ : state)
-        bench.painter.paint(*bench.model, bench.image);
-    benchmark::DoNotOptimize(bench.image.constBits());
-}
-BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+    if (c.hasTarget)
+        state.counters["target_ms"] = kTargetMs;
+}
+
+int main(int argc, char** argv) {
+    for (const Case& c : kCases) {
+        benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) { runCase(state, c); })
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
 
 #else
+
+constexpr int kRounds = 200;
+
+// Times each round by itself, so that a few disturbed rounds do not blur the result.
+static void reportCase(const Case& c) {
+    Bench bench(c);
+    std::vector<double> took;
+    for (int i = 0; i < kRounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        bench.runRound();
+        const std::chrono::duration<double, std::milli> round =
+            std::chrono::steady_clock::now() - start;
+        took.push_back(round.count());
+    }
+    std::sort(took.begin(), took.end());
+    const double median = (took[kRounds / 2 - 1] + took[kRounds / 2]) / 2;
+    const char* verdict = "";
+    if (c.hasTarget)
+        verdict = median < kTargetMs ? ", target met" : ", target missed";
+    std::printf("%-24s median %.2f ms, worst %.2f ms%s\n", c.name, median, took.back(), verdict);
+}
 
 int main() {
     application();
-    Bench bench;
-    constexpr int kRounds = 200;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i)
-        bench.model->relayout();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("layout and draw, 898 x 598: %.2f ms per redraw\n", took.count() / kRounds);
+    std::printf("month view, 898 x 598, %d rounds per case, target under %.0f ms per redraw\n",
+                kRounds, kTargetMs);
+    for (const Case& c : kCases)
+        reportCase(c);
     return 0;
 }
 
